The playback tests repeat the same steps by hand. They spell out the check of the current frame number before comparing a frame, the choice between buffered and preloaded reading, the key-frame settings, the row comparisons and the set-up of a 0xEE-filled destination. That hides what each test is about and makes it easy to forget a step in a new one. Please state each of these once and keep every existing check and input. Tests that stop at a wrong frame number today should still stop there, and a frame at the wrong number need not have its contents compared.

The tests in question all do the same thing at heart: put the player at some frame, then compare what the library shows with what was written. The comparison already lives in `ExpectFrame`, but it only looks at `ReadError`, the palette and the pixels. The question of whether the player stands at the right frame is left to each caller, so `FrameNum` is checked again and again on the lines just before the call.

That split is the main awkwardness. `ExpectFrame` already receives `frame_number`, yet it uses it only in its failure messages. In the sequential test, the ring test and both goto tests, the number passed in is the one the caller has just compared with `FrameNum`. Moving that comparison into `ExpectFrame` therefore asks for nothing new, and it means a future test cannot forget it.

The comparison belongs at the top of `ExpectFrame` as an `ASSERT_EQ`, because comparing the pixels of the wrong frame produces only noise. This needs some care, since a fatal assertion in a helper returns from the helper and not from the test. The ring and goto tests stop today when the number is wrong, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the stop and also names the calling line in the output.

There are two small consequences. In those wrapped calls, a set `ReadError` now ends the test too, where before it only left `ExpectFrame`. In the sequential test the number was checked with `EXPECT_EQ`, so a wrong number was reported and the contents were compared anyway. Now it is reported and the contents of that frame are skipped, while the loop goes on to the next one. Neither turns a failing run into a passing one.

The `NewPalette` check in the sequential test stays where it is, ahead of `ExpectFrame`. `ExpectFrame` decodes the frame, and the field's description in the library header says it is 1 while a palette change has not been handed on. Reading it after the decode could therefore give a different answer. Only the two `FrameNum` lines in that test become redundant.

The two goto tests share more than the comparison. Both loop over `flags` and derive the read-ahead size with `flags ? -1 : 8192`, which makes the reader work out that 0 pairs with 8192 and `KINET_OPEN_PRELOAD` pairs with -1. I prefer a small constant table, `kReadWays`, that holds the two pairs as they are. The first pass still opens with flags 0 and 8192 bytes, and the second with `KINET_OPEN_PRELOAD` and -1.

Both tests also build settings at a rate of 100 and then set `all_key_frames`. `WriteKeyFrameFile` takes the name, the size and the frames and does that once. In the first goto test the file is currently written inside the loop, once for each way of reading, although its contents are the same both times. I write it before the loop, as the long-file test already does.

The step itself becomes `ExpectGoto`, which hides the conversion between the two ways of counting. `KinetGoto` counts from 1 and `FrameNum` from 0. Take `from` 2 and `to` 5: today the test calls `KinetGoto` with 3 and then 6, asserts that `FrameNum` is 5, and compares with `frames[5]`. Under the new lines the first call still passes 3, and `ExpectGoto` with 5 passes 6 and makes the same comparisons. I leave the `from` step as a bare `KinetGoto`, because that frame is not compared today.

The destination set-up is the other repeated piece. The `Player` constructor fills a buffer with 0xEE and hands it to `KinetToBuffer`, and the reversed-buffer test does the same by hand twice, with its own handle and its own `KinetClose`. A `ToBuffer` member on `Player` covers all three. Its parameters follow the order of `KinetToBuffer`, so nobody has to learn a second convention, and `reversed` defaults to 0 because only one call needs it.

I considered refilling `buffer` in place with `assign`, as the constructor does now, but that is less safe once the buffer can be replaced after a decode. A larger size could free the old storage while the handle still points at it. `ToBuffer` therefore makes a new vector, passes its storage to the library, and only then swaps it into `buffer`. Swapping keeps the data pointer valid, and the old bytes are freed after the handle has moved on.

With that in place the reversed-buffer test can use `Player` like the others. The constructor first sets a 32 by 16 destination that nothing is decoded into, and then `ToBuffer` replaces it. The old test also replaces one destination with another on a live handle, so this relies on nothing new from the library. `KinetClose` moves to the destructor, whose body runs before the `buffer` member goes away. The `width` and `lines` members served only the constructor's set-up, so they can go.

The positions in that test stay the same. With 20 lines, a pitch of 40, `top` 2 and `left` 3, row 0 is expected at line 17, which is offset 683, and row 15 at line 2, which is offset 83. Both the old and the new expression give those values. The frame that does not fit still gets a 16 by 16 buffer of 0xEE, which must come back untouched.

Row comparisons appear three times as a `memcmp` against 0, twice in the Y-mode test and once in the reversed one. `ExpectRow` takes the place where the row should stand, the frame, the width and the row number. I keep `memcmp` inside it, since it compares exactly the same bytes, and I label the message with "row". The interlaced branch stays as it is, because it checks a gap for 0xEE and not a picture row.

I do not want to go further and fold whole tests into one parameterised test. The ring, sequential and goto tests differ in how they move, and that difference is what each of them documents. No new case is needed either, since the existing ones exercise every helper. What has to be confirmed is that the file compiles and the same tests pass. Breaking one expected frame number for a moment would also show that the goto loops still stop at the first mismatch.

@@ -13,18 +13,19 @@
 struct Player {
   KinetHandle* h = nullptr;
   std::vector<uint8_t> buffer;
-  uint32_t width = 0, lines = 0;
 
   explicit Player(const std::string& path, uint32_t flags = 0, int32_t extra = -1) {
     h = KinetOpen(path.c_str(), flags, extra);
-    if (!h) return;
-    width = h->Width;
-    lines = h->Height;
-    buffer.assign(size_t{width} * lines, 0xEE);
-    KinetToBuffer(h, 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(lines), buffer.data(),
-                  0);
+    if (h) ToBuffer(0, 0, static_cast<int32_t>(h->Width), static_cast<int32_t>(h->Height));
   }
   ~Player() { KinetClose(h); }
+  // Decodes from now on into a new buffer of `lines` lines of `pitch` bytes, all 0xEE. The old
+  // buffer is freed only after the handle has let go of it.
+  void ToBuffer(int32_t left, int32_t top, int32_t pitch, int32_t lines, int32_t reversed = 0) {
+    std::vector<uint8_t> fresh(static_cast<size_t>(pitch) * static_cast<size_t>(lines), 0xEE);
+    KinetToBuffer(h, left, top, pitch, lines, fresh.data(), reversed);
+    buffer.swap(fresh);
+  }
   std::vector<uint8_t> Decode() {
     KinetDoFrame(h);
     return buffer;
@@ -36,10 +37,39 @@
   }
 };
 
+// The two ways records are read: through a small read-ahead buffer, and all of them at open.
+struct ReadWay {
+  uint32_t flags;
+  int32_t extra;
+};
+constexpr ReadWay kReadWays[] = {{0, 8192}, {KINET_OPEN_PRELOAD, -1}};
+
+// Writes the animation with every frame a key frame and returns its path.
+std::string WriteKeyFrameFile(const std::string& name, uint32_t width, uint32_t height,
+                              const std::vector<encoder::AnimationFrame>& frames) {
+  encoder::AnimationSettings s{width, height, 100};
+  s.all_key_frames = true;
+  return WriteTestFile(name, s, frames);
+}
+
+// The player must stand at `frame_number` and show the palette and pixels of `want`.
 void ExpectFrame(Player& p, const encoder::AnimationFrame& want, uint32_t frame_number) {
+  ASSERT_EQ(p.h->FrameNum, frame_number);
   ASSERT_EQ(p.h->ReadError, 0u);
   EXPECT_EQ(p.Palette(), ShownPalette(want.palette)) << "palette of frame " << frame_number;
   EXPECT_EQ(p.Decode(), want.pixels) << "pixels of frame " << frame_number;
+}
+
+// Goes to frame `to`, counted from 0, which must then be shown.
+void ExpectGoto(Player& p, const std::vector<encoder::AnimationFrame>& frames, uint32_t to) {
+  KinetGoto(p.h, to + 1);
+  ExpectFrame(p, frames[to], to);
+}
+
+// Row `y` of `want`, a picture `width` pixels wide, must stand at `shown`.
+void ExpectRow(const uint8_t* shown, const encoder::AnimationFrame& want, uint32_t width,
+               uint32_t y) {
+  EXPECT_EQ(0, std::memcmp(shown, &want.pixels[size_t{y} * width], width)) << "row " << y;
 }
 
 TEST(Playback, SequentialPlayReproducesEveryFrameAndPalette) {
@@ -50,13 +80,11 @@
     ASSERT_NE(p.h, nullptr);
     EXPECT_EQ(p.h->Frames, 12u);
     for (uint32_t f = 0; f < frames.size(); ++f) {
-      EXPECT_EQ(p.h->FrameNum, f);
       EXPECT_EQ(p.h->NewPalette, f == 0 || f == 5 ? 1u : 0u) << f;
       ExpectFrame(p, frames[f], f);
       KinetNextFrame(p.h);
     }
     // Without a ring frame the loop goes back to frame 0, decoded against a cleared palette.
-    EXPECT_EQ(p.h->FrameNum, 0u);
     ExpectFrame(p, frames[0], 0);
   }
 }
@@ -70,12 +98,10 @@
   EXPECT_EQ(p.h->Frames, 6u);
   for (int loop = 0; loop < 2; ++loop) {
     for (uint32_t f = loop ? 1 : 0; f < frames.size(); ++f) {
-      ASSERT_EQ(p.h->FrameNum, f);
-      ExpectFrame(p, frames[f], f);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(p, frames[f], f));
       KinetNextFrame(p.h);
     }
-    ASSERT_EQ(p.h->FrameNum, 6u);  // the ring frame
-    ExpectFrame(p, frames[0], 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(p, frames[0], 6));  // the ring frame
     KinetNextFrame(p.h);
     EXPECT_EQ(p.h->FrameNum, 1u);
   }
@@ -85,17 +111,14 @@
 // it, so the palette stays put here and frame 0's is the one every frame shows.
 TEST(Playback, GotoReachesAnyFrameFromAnyFrame) {
   auto frames = SpriteAnimation(64, 32, 7);
-  encoder::AnimationSettings s{64, 32, 100};
-  s.all_key_frames = true;
-  for (uint32_t flags : {0u, static_cast<uint32_t>(KINET_OPEN_PRELOAD)}) {
-    Player p(WriteTestFile("keys.knt", s, frames), flags, flags ? -1 : 8192);
+  const std::string path = WriteKeyFrameFile("keys.knt", 64, 32, frames);
+  for (const ReadWay& way : kReadWays) {
+    Player p(path, way.flags, way.extra);
     ASSERT_NE(p.h, nullptr);
     for (uint32_t from = 0; from < 7; ++from) {
       for (uint32_t to = 0; to < 7; ++to) {
         KinetGoto(p.h, from + 1);
-        KinetGoto(p.h, to + 1);
-        ASSERT_EQ(p.h->FrameNum, to);
-        ExpectFrame(p, frames[to], to);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoto(p, frames, to));
       }
     }
     KinetGoto(p.h, 0);  // 0 counts as 1
@@ -111,17 +134,12 @@
     frames[f].pixels[0] = static_cast<uint8_t>(f);
     frames[f].pixels[1] = static_cast<uint8_t>(f >> 8);
   }
-  encoder::AnimationSettings s{16, 16, 100};
-  s.all_key_frames = true;
-  const std::string path = WriteTestFile("long.knt", s, frames);
-  for (uint32_t flags : {0u, static_cast<uint32_t>(KINET_OPEN_PRELOAD)}) {
-    Player p(path, flags, flags ? -1 : 8192);
-    ASSERT_NE(p.h, nullptr);
-    for (uint32_t to : {699u, 256u, 255u, 0u, 512u, 257u, 511u, 300u, 698u}) {
-      KinetGoto(p.h, to + 1);
-      ASSERT_EQ(p.h->FrameNum, to);
-      ExpectFrame(p, frames[to], to);
-    }
+  const std::string path = WriteKeyFrameFile("long.knt", 16, 16, frames);
+  for (const ReadWay& way : kReadWays) {
+    Player p(path, way.flags, way.extra);
+    ASSERT_NE(p.h, nullptr);
+    for (uint32_t to : {699u, 256u, 255u, 0u, 512u, 257u, 511u, 300u, 698u})
+      ASSERT_NO_FATAL_FAILURE(ExpectGoto(p, frames, to));
   }
 }
 
@@ -151,10 +169,9 @@
               mode == KINET_FLAG_Y_DOUBLED ? KINET_OPEN_Y_DOUBLED : KINET_OPEN_Y_INTERLACED);
     auto shown = p.Decode();
     for (uint32_t y = 0; y < 16; ++y) {
-      const uint8_t* want = &frames[0].pixels[y * 64];
-      EXPECT_EQ(0, std::memcmp(&shown[2 * y * 64], want, 64)) << y;
+      ExpectRow(&shown[2 * y * 64], frames[0], 64, y);
       if (mode == KINET_FLAG_Y_DOUBLED)
-        EXPECT_EQ(0, std::memcmp(&shown[(2 * y + 1) * 64], want, 64)) << y;
+        ExpectRow(&shown[(2 * y + 1) * 64], frames[0], 64, y);
       else
         EXPECT_EQ(shown[(2 * y + 1) * 64], 0xEE) << "interlaced gaps stay untouched";
     }
@@ -170,22 +187,16 @@
 
 TEST(Playback, ReversedBuffersAndOffsetsPlaceTheFrame) {
   auto frames = SpriteAnimation(32, 16, 1);
-  KinetHandle* h = KinetOpen(WriteTestFile("r.knt", {32, 16, 100}, frames).c_str(), 0, -1);
-  ASSERT_NE(h, nullptr);
+  Player p(WriteTestFile("r.knt", {32, 16, 100}, frames));
+  ASSERT_NE(p.h, nullptr);
   const int pitch = 40, lines = 20, left = 3, top = 2;
-  std::vector<uint8_t> buffer(pitch * lines, 0xEE);
-  KinetToBuffer(h, left, top, pitch, lines, buffer.data(), 1);
-  KinetDoFrame(h);
-  for (int y = 0; y < 16; ++y) {
-    const uint8_t* line = &buffer[(lines - 1 - top - y) * pitch + left];
-    EXPECT_EQ(0, std::memcmp(line, &frames[0].pixels[y * 32], 32)) << y;
-  }
+  p.ToBuffer(left, top, pitch, lines, 1);
+  const auto shown = p.Decode();
+  for (int y = 0; y < 16; ++y)
+    ExpectRow(&shown[(lines - 1 - top - y) * pitch + left], frames[0], 32, y);
   // A frame that does not fit is not decoded at all.
-  std::vector<uint8_t> small(16 * 16, 0xEE);
-  KinetToBuffer(h, 0, 0, 16, 16, small.data(), 0);
-  KinetDoFrame(h);
-  EXPECT_EQ(small, std::vector<uint8_t>(16 * 16, 0xEE));
-  KinetClose(h);
+  p.ToBuffer(0, 0, 16, 16);
+  EXPECT_EQ(p.Decode(), std::vector<uint8_t>(16 * 16, 0xEE));
 }
 
 TEST(Playback, ColourTranslationMapsDecodedIndices) {
